The direct tests of readRegistryString do not cope with the failures they are meant to catch. If the test key cannot be opened, they carry on with no key. If a data read leaves out the terminator, the size-and-data test reads past the end of its own buffer instead of failing. The failure table checks for a zero count after a size call that already starts at zero, and it never looks at the spare unit behind the buffer.

Such faults should show up as ordinary failed checks. Please also cover a buffer one unit short, an unterminated string that exactly fills the buffer, and the whole result of a zero-capacity read.

The weak point is what these tests do when something goes wrong. The store helper opens key_ under an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called store continues with an empty key_, and its next calls to readRegistryString report errors that have nothing to do with the real cause. The failure is recorded, but it is buried under misleading ones.

The size-and-data test is worse, because there the follow-on is undefined behaviour. It checks the size call with EXPECT_EQ, then builds a vector of count units and finally constructs a std::wstring from buffer.data(). If the size call fails and leaves count at 0, the vector is empty and buffer.data() can be null. The second call then looks like another size call, and the string constructor receives a pointer it must not read. A crash at that point would hide the failed check that explains it.

The same construction also defeats the purpose of the '#' fill. The comment says the terminator must be written by the read itself, so a read that forgets it is exactly what the test is meant to catch. With the ten characters of C:\dotnet\ stored plus a terminator, count is 11. A faulty read that fills ten units and leaves the eleventh as '#' gives a vector with no zero in it, so std::wstring(buffer.data()) scans beyond the vector. Whether the comparison then fails, or the program dies, depends on the memory that follows.

In the failure table, the size call on a REG_DWORD has a capacity of 0, and count starts at the capacity. The check that count is 0 afterwards therefore passes even if readRegistryString never touches it. The present comment half admits this when it says the start value is nonzero in most cases. The loop also allocates one unit more than the capacity so that a stray write stays inside the vector, yet nothing looks at that unit afterwards. An overrun of one unit is made harmless and also invisible.

For the helper, I keep the ASSERT_EQ inside store and wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Making store return a bool would also work, but then every caller would need its own check and the helper would lose its direct message. In the loop I stream c.what after the macro, so a setup failure still names its case. A short comment on store tells the next author to call it this way.

For the size-and-data test, the size call and its count become ASSERT_EQ, since nothing after them makes sense with a wrong count. The buffer gets one spare unit, and I compare the complete contents, by the vector's length, with the text followed by a zero and a '#'. A small static helper, unitsOf, turns the vector into a string without looking for a terminator. Another way would be to check that buffer.back() is zero before building the string, but one comparison of all units covers the text, the terminator and the spare unit together.

With the faulty read from above, the new comparison sees ten characters followed by '#' and '#', while it expects ten characters followed by a zero and '#'. That is a plain mismatch with both strings printed, and no memory outside the vector is touched. A correct read gives exactly the expected 12 units, because the count passed in is still 11 and the twelfth unit lies beyond the capacity.

In the table I give the size call a count of 16, so a zero afterwards can only come from the call. The header describes count as the capacity on entry and the length on return, and a null buffer as allowed, so a nonzero count beside a null buffer should be harmless. Presumably the function asks the registry for the size alone in that case, but that assumption deserves a look when the test runs. After each case I also check that buffer.back() is still '#', which finally puts the spare unit to use.

That check is most valuable right at the edge of the capacity, so I add two cases there. A capacity of 10 against the 11 units of C:\dotnet\ has room for the text but not for its terminator, and must give ERROR_MORE_DATA. The nine characters of C:\dotnet stored without a terminator exactly fill a capacity of 9, and must give ERROR_INVALID_DATA. A read that tried to repair the string by appending a zero would hit the spare unit. The existing capacities of 4 and 16 are too far from the edge to provoke that mistake.

The empty-value test needs the same guarded store call. Its last part, with a capacity of zero, looks only at buffer[0], so I also check that count is 0 and that buffer[1] keeps its '#'. These are consistent with an empty value having length 0 and with a buffer of no units being left alone. All of this concerns the tests only, and the existing expectations on status, count and text keep their values.

@@ -161,8 +161,15 @@
 
 class RegistryString : public RuntimeProbe {
  protected:
+  // Every unit of buffer, zeros included. Unlike a string built from buffer.data(), this never
+  // reads past the end when the terminator is missing.
+  static std::wstring unitsOf(const std::vector<wchar_t>& buffer) {
+    return std::wstring(buffer.begin(), buffer.end());
+  }
+
   // Writes the raw value and then opens key_ for reading; the failure test resets key_ before each
-  // new store.
+  // new store. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this function,
+  // and the test would go on without a key.
   void store(DWORD type, const std::vector<uint8_t>& bytes) {
     test::setRegistryRawString(HKEY_LOCAL_MACHINE, kInstallKey, L"InstallLocation", bytes, type);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey.c_str(), 0, KEY_READ, key_.put()), ERROR_SUCCESS);
@@ -173,16 +180,19 @@
 // Ten characters plus the terminator give 11 units, from the size call and again from the data
 // call.
 TEST_F(RegistryString, SizeCallCountsUnitsWithTerminator) {
-  store(REG_SZ, bytesOf(L"C:\\dotnet\\", true));
+  const std::wstring text = L"C:\\dotnet\\";
+  ASSERT_NO_FATAL_FAILURE(store(REG_SZ, bytesOf(text, true)));
   DWORD count = 0;
-  EXPECT_EQ(readRegistryString(key_.get(), L"InstallLocation", nullptr, count), ERROR_SUCCESS);
-  EXPECT_EQ(count, 11u);
-
-  // Filled with '#', so the terminator must be written by the read itself.
-  std::vector<wchar_t> buffer(count, L'#');
+  // The buffer below is sized from this count, so a wrong one ends the test here.
+  ASSERT_EQ(readRegistryString(key_.get(), L"InstallLocation", nullptr, count), ERROR_SUCCESS);
+  ASSERT_EQ(count, 11u);
+
+  // Filled with '#', so the terminator must be written by the read itself. The one unit beyond the
+  // count passed must keep its '#'.
+  std::vector<wchar_t> buffer(count + 1, L'#');
   EXPECT_EQ(readRegistryString(key_.get(), L"InstallLocation", buffer.data(), count), ERROR_SUCCESS);
   EXPECT_EQ(count, 11u);
-  EXPECT_EQ(std::wstring(buffer.data()), L"C:\\dotnet\\");
+  EXPECT_EQ(unitsOf(buffer), text + L'\0' + L'#');
 }
 
 TEST_F(RegistryString, FailuresLeaveTheCountAtZero) {
@@ -194,30 +204,34 @@
     DWORD capacity;
     LONG status;
   };
-  // A capacity of 4 against the 11 units needed gives ERROR_MORE_DATA; a non-string type, a
-  // missing terminator or an odd byte count gives ERROR_INVALID_DATA, whether or not a buffer is
-  // passed.
+  // A capacity of 4 or 10 against the 11 units needed gives ERROR_MORE_DATA; with 10 only the
+  // terminator lacks room. A missing terminator or an odd byte count gives ERROR_INVALID_DATA, and
+  // so does a non-string type, whether or not a buffer is passed.
   const Case cases[] = {
       {"buffer too small", REG_SZ, bytesOf(L"C:\\dotnet\\", true), true, 4, ERROR_MORE_DATA},
-      {"wrong type, size call", REG_DWORD, {1, 0, 0, 0}, false, 0, ERROR_INVALID_DATA},
+      {"buffer one unit too small", REG_SZ, bytesOf(L"C:\\dotnet\\", true), true, 10, ERROR_MORE_DATA},
+      {"wrong type, size call", REG_DWORD, {1, 0, 0, 0}, false, 16, ERROR_INVALID_DATA},
       {"wrong type, data call", REG_BINARY, bytesOf(L"C:\\", true), true, 16, ERROR_INVALID_DATA},
       {"no terminator", REG_SZ, bytesOf(L"C:\\dotnet", false), true, 16, ERROR_INVALID_DATA},
+      // Nine units in a buffer of nine: there is no room to add the missing terminator.
+      {"no terminator, buffer full", REG_SZ, bytesOf(L"C:\\dotnet", false), true, 9, ERROR_INVALID_DATA},
       {"odd byte count", REG_EXPAND_SZ, {0x43, 0, 0}, true, 16, ERROR_INVALID_DATA},
   };
   for (const Case& c : cases) {
     key_.reset();
     test::deleteRegistryTree(HKEY_LOCAL_MACHINE, kTestRoot);
-    store(c.type, c.stored);
+    ASSERT_NO_FATAL_FAILURE(store(c.type, c.stored)) << c.what;
     // One unit more than the capacity passed, so a write past the capacity would stay inside the
-    // vector.
+    // vector and show in its last unit.
     std::vector<wchar_t> buffer(c.capacity + 1, L'#');
-    // The count starts at the capacity, nonzero in most cases, so a zero afterwards comes from the
+    // The count starts at the capacity, nonzero in every case, so a zero afterwards comes from the
     // call.
     DWORD count = c.capacity;
     EXPECT_EQ(readRegistryString(key_.get(), L"InstallLocation", c.withBuffer ? buffer.data() : nullptr, count),
               c.status)
         << c.what;
     EXPECT_EQ(count, 0u) << c.what;
+    EXPECT_EQ(buffer.back(), L'#') << c.what;
   }
 
   DWORD count = 7;
@@ -229,7 +243,7 @@
 TEST_F(RegistryString, AnEmptyValueIsTerminatedOnlyInsideTheBuffer) {
   // No bytes stored: with a capacity of one unit, the call writes only the terminator at buffer[0]
   // and leaves buffer[1] as it was.
-  store(REG_SZ, {});
+  ASSERT_NO_FATAL_FAILURE(store(REG_SZ, {}));
   wchar_t buffer[2] = {L'#', L'#'};
   DWORD count = 1;
   EXPECT_EQ(readRegistryString(key_.get(), L"InstallLocation", buffer, count), ERROR_SUCCESS);
@@ -242,7 +256,9 @@
   // A capacity of zero units still succeeds, but buffer[0] keeps its '#'.
   count = 0;
   EXPECT_EQ(readRegistryString(key_.get(), L"InstallLocation", buffer, count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(buffer[1], L'#');
 }
 
 }  // namespace
